The static text builder decides in two separate places whether a block has text: once when it works out whether a block takes the background effect, and again when it lays the blocks out. Both walk the slot numbers and index the page's texts by themselves, so a later change to what counts as an empty block could reach one and miss the other. The rule should be stated once and serve both the effect import and the layout. This is a cleanup: the movie, the reported items and the warnings must stay as they are.

The rule that an empty static text slot is left out is written twice. WantsEffect tests page.StaticTexts[slot - 1].empty() before it looks at the DescriptionBGEffect option, and the loop in Build tests the same expression to skip the slot. ImportEffect and Build also each have their own loop from 1 to kStaticTextCount, and both loops depend on one of those tests to drop the empty slots.

The two tests agree today, so nothing is built wrongly. The weakness is that they have to agree. If someone decides that a text of only spaces counts as empty and changes only the loop in Build, ImportEffect still sees a block that wants the effect and imports a sprite that no block shows. There is also a redundant test: ReadBlock calls WantsEffect for a slot that Build has already found to have text, so the emptiness check inside it cannot fail there.

I want the rule to produce one result that both users share. A small function, SlotsWithText, walks the slots once and returns the numbers of those with text, in ascending order. Build calls it first, hands the list to ImportEffect and then loops over the same list. WantsEffect shrinks to the option lookup, because every slot that reaches it has already passed the text test.

The obvious alternative is a predicate such as HasText(page, slot) called from both places. It would remove the repeated expression, but both loops would still have to remember to call it, and WantsEffect would still repeat the test for ReadBlock. Another option is to read all blocks first and import the effect afterwards, according to what the blocks say. I avoid that because ReadBlock receives the effect sprite and the build context, and moving the import behind it could change the order of warnings. With the list, the import stays ahead of the blocks.

As an example, take a page where only the second text is filled, with "Sale", and where DescriptionBGEffect1 and DescriptionBGEffect2 are both on. Under the present lines, WantsEffect is false for slot 1 because its text is empty and true for slot 2, so wanted becomes true; Build then skips slot 1, handles slot 2 and skips the rest. Under the new lines the list is {2}, std::any_of finds the option of slot 2 on, and Build loops over slot 2 alone. The option of slot 1 is not consulted in either version.

The other case worth following is a page without any static text but with DescriptionBGEffect3 on. Today every call of WantsEffect returns false, ImportEffect returns nullptr, and each pass of the loop in Build ends at continue. With the new lines the list is empty, std::any_of over an empty range is false, ImportEffect returns nullptr again, and the loop body does not run, so no item is reported. The present search also stops evaluating WantsEffect once wanted is true, and std::any_of stops at the first match too, so the same option fields are read in that search.

What changes in meaning is WantsEffect: on its own it no longer says anything about the text. That is safe only because its callers pass slots from the list, so its comment has to say so, and the line in ReadBlock that assigns block.Effect deserves a short remark that the slot has text at that point. The remark about empty slots in Build moves to where the list is made. The helpers sit in the unnamed namespace, so the extra parameter of ImportEffect concerns this file alone, and Build keeps its signature. The one new include is <algorithm>, for std::any_of.

A test should pin down the behaviour that has to survive. A page with texts in slots 2 and 5 should report exactly two items, in that order. A page whose only enabled effect option belongs to an empty slot should import no effect, and should give no warning about one even if the template pack lacks it. A page with two filled blocks, only one of which has its option on, should show the effect behind that block alone.

@@ -6,6 +6,8 @@
  * placed at the static text depth. Each block reports its size under its Static Text content slot.
  */
 #include "builders/static_text/static_text_builder.h"
+
+#include <algorithm>
 
 #include "builders/common/content_slot.h"
 #include "builders/common/deferred_placements.h"
@@ -27,18 +29,29 @@
   return "Description" + std::to_string(slot) + suffix;
 }
 
-// A block takes the effect only when it has text and its own effect option is on.
+// The slots whose block has text, ascending. Slots are numbered from 1 while the page's texts
+// count from 0.
+std::vector<int> SlotsWithText(const TPageState& page) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kStaticTextCount; ++slot) {
+    if (!page.StaticTexts[slot - 1].empty()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether a block that has text takes the effect: its own effect option decides. Ask only for
+// slots from SlotsWithText.
 bool WantsEffect(const TPageState& page, int slot) {
-  return !page.StaticTexts[slot - 1].empty() &&
-         OptionField(page, "DescriptionBGEffect" + std::to_string(slot));
+  return OptionField(page, "DescriptionBGEffect" + std::to_string(slot));
 }
 
 // The chosen background effect, imported once for every block that shows it; none when no
-// block wants it or no effect is chosen.
+// block in slots wants it or no effect is chosen.
 TFlashSprite* ImportEffect(TFlashMovie& movie, const TPageState& page,
-                           const TTemplatePack& templates, TBuildContext& context) {
-  bool wanted = false;
-  for (int slot = 1; slot <= kStaticTextCount; ++slot) wanted = wanted || WantsEffect(page, slot);
+                           const std::vector<int>& slots, const TTemplatePack& templates,
+                           TBuildContext& context) {
+  const bool wanted = std::any_of(slots.begin(), slots.end(),
+                                  [&page](int slot) { return WantsEffect(page, slot); });
   if (!wanted) return nullptr;
   const auto& effects = StaticTextEffects();
   // The first effect option that is set wins; options are numbered from 1 while the effect list
@@ -69,6 +82,7 @@
   block.X = IntegerField(page, SlotField(slot, "PosX"));
   block.Y = IntegerField(page, SlotField(slot, "PosY"));
   block.DropShadow = OptionField(page, SlotField(slot, "shadow"));
+  // Only slots with text are read, so the block's own option is all that is left to ask.
   if (WantsEffect(page, slot)) block.Effect = effect;
   // One band colour setting serves every block: stops 0 and 3 get 0 as the second argument, the
   // middle stops 128.
@@ -83,12 +97,12 @@
 std::vector<TBuiltItem> TStaticTextBuilder::Build(TFlashMovie& movie, const TPageState& page,
                                                   const TDepthPlan& depths,
                                                   TBuildContext& context) {
-  TFlashSprite* effect = ImportEffect(movie, page, templates_, context);
+  // An empty slot adds nothing and reports no item.
+  const std::vector<int> slots = SlotsWithText(page);
+  TFlashSprite* effect = ImportEffect(movie, page, slots, templates_, context);
   TDeferredPlacements placements;
   std::vector<TBuiltItem> items;
-  for (int slot = 1; slot <= kStaticTextCount; ++slot) {
-    // An empty slot adds nothing and reports no item.
-    if (page.StaticTexts[slot - 1].empty()) continue;
+  for (int slot : slots) {
     const TStaticTextSize size =
         AddStaticTextBlock(movie, ReadBlock(page, slot, effect, context), placements);
     items.push_back(
